In the version check tests, the installed and latest documents live for the whole process, and a run starts with whatever an earlier run loaded into them. The current-game test can therefore pass on leftovers. Each run should start with neither document loaded. The current-game and held-file tests should pin down what their own run loaded, so that these checks prove something about that run.

Run clears window_ before it starts the task, so the posts that a test examines belong to that run. The two version documents get no such treatment. InstalledVersionInfo() and LatestVersionInfo() return process-wide objects that are created on first use and destroyed only at process exit, so a second run in the same process inherits what the first one loaded. LoadFile makes this worse for a test, because a file that is missing or cannot be opened leaves the document as it was.

The check at the end of the current-game test suffers most from this. It asks only whether both documents are loaded, and IsLoaded() says nothing about which run loaded them. If an earlier test in the process has already loaded both, the two expectations hold even if this run stores nothing there. The held-file test has the same leftovers between its own cases. The released case finishes as current with both documents loaded from Document("1050"). The held-for-good case then starts with IsLoaded() still giving 1 for the installed document, although its own open fails.

I clear both documents in Run, next to window_.Clear(). SetUp would be the other obvious place, but it runs once per test, and the held-file test calls Run once per case inside a loop, so the second case would still inherit from the first. Run is also where the comment already promises that the checks see only this run. Clearing there matches the launcher's own situation at startup, where neither document has been loaded yet. The previous task should be finished with the documents by then, since AwaitFinal waits for its final post and then pumps for another 200 ms.

With a clean start, the existing IsLoaded() expectations become meaningful, and I keep them. I also compare Text() of both documents with the bytes of this test's document, because Text() holds the bytes that a document was loaded from. In the held-file test, the loaded state now follows c.released. For the released case both documents must be loaded, and their text must equal the document that was installed and published. For the held-for-good case neither may be loaded: the open fails and leaves the cleared installed document empty, and no request reaches the server, so there is nothing to load as the latest one. Under the present Run, the same expectation for that case would meet 1 instead of 0 for both documents.

These checks pin down which run filled the documents, which is the part that the recorded posts cannot show. The posts, requests, log lines and file contents that these tests already compare keep their expectations. I don't compare Text() after the held-for-good case, since IsLoaded() already states what matters there. The comment above Run has to change as well, because it speaks of clearing only the recorded posts.

@@ -59,10 +59,14 @@
         if (plain) WriteFileBytes(game_ + "\\bin\\engine.dll", "dll");
     }
 
-    // Clears the recorded posts so that checks on Notifications() see only this run. StartTask
-    // must return 1, and the run must reach its final post within the wait.
+    // Starts each run as a freshly started launcher does: no recorded posts, so that checks on
+    // Notifications() see only this run, and neither process-wide document loaded, so that what
+    // an earlier run left there cannot pass for this run's. StartTask must return 1, and the run
+    // must reach its final post within the wait.
     void Run(const std::string& host) {
         window_.Clear();
+        InstalledVersionInfo().Clear();
+        LatestVersionInfo().Clear();
         ASSERT_EQ(StartTask(StartCheckVersion, game_, temp_, host), 1);
         AwaitFinal(30000);
     }
@@ -126,8 +130,11 @@
                                                     "CheckVersion >> End Thread"}));
     // The published copy is kept in the temporary folder, byte for byte.
     EXPECT_EQ(ReadFileBytes(temp_ + "\\gvi.dat"), document);
+    // Both documents stay loaded after the check, from this run's files: Run cleared them.
     EXPECT_TRUE(LatestVersionInfo().IsLoaded());
+    EXPECT_EQ(LatestVersionInfo().Text(), document);
     EXPECT_TRUE(InstalledVersionInfo().IsLoaded());
+    EXPECT_EQ(InstalledVersionInfo().Text(), document);
 }
 
 // Each case gets its own loopback address and server, so no requests or state carry over between
@@ -285,7 +292,15 @@
         // cleared.
         EXPECT_EQ(ReadFileBytes(installed), document);
         EXPECT_EQ(ReadFileBytes(game_ + "\\game\\Sound.rez"), "rez");
-        if (c.released) continue;
+        // Only the run that could read the installed document has loaded it, and only that run
+        // went on to load the published one.
+        EXPECT_EQ(InstalledVersionInfo().IsLoaded() != 0, c.released);
+        EXPECT_EQ(LatestVersionInfo().IsLoaded() != 0, c.released);
+        if (c.released) {
+            EXPECT_EQ(InstalledVersionInfo().Text(), document);
+            EXPECT_EQ(LatestVersionInfo().Text(), document);
+            continue;
+        }
         // Held for good: the faulty report with problem 3 is the only post, the server sees no
         // request, and the log ends on the read error without End Thread.
         EXPECT_EQ(posts.size(), 1u);
